The paragraph tests of the RTF writer build their lists with decimal numbers and a closing full stop, and the only other marker they expect is a single "a". A mistake in Roman numerals, in capital letters, or in a number prefix or suffix set on the list format would go unnoticed, although readers see these markers in the exported text. I want the tests to cover markers in lower and upper case letters and Roman numerals, with a custom prefix or suffix, on an empty item, and for items as late as the tenth. Existing checks must stay as they are.

The helper `asList` turns the first `count` paragraphs of a document into list items, but it always calls `createList(QTextListFormat::ListDecimal)`. A test can therefore choose how many items it gets, but not how they are numbered. The expected side has the same limit, because `listText` takes one marker and always appends a full stop before `\tab`. With these two helpers, a Roman numeral or a marker in parentheses can only be tested by going around them.

The gap matters because the marker group holds the marker as finished text. The writer has to work out the letter or numeral and put the prefix and suffix around it. A list in another style does appear next to the empty-item case in `bodies`, where `\ls2\ilvl0` is followed by `listText("a")`. That shows lower-case letters work for a first item, but it says nothing about the second letter, capitals, Roman numerals or punctuation.

The documentation of `ORVTextListFormat::levels` tells me what to expect from a plain Qt list format. It derives one level whose template puts the number between the format's prefix and suffix, and the suffix is a full stop unless one is set. The writer probably builds its marker from that level, which also agrees with the full stop that `listText` already expects. So a decimal list with the prefix "(" and the suffix ")" should give `(1)`, and a prefix "A" alone should give `A1.`.

I let `asList` take a whole `QTextListFormat` as a third argument instead of only a style. A style would cover letters and Roman numerals but leave prefix and suffix out of reach, and a second list helper would repeat the loop that adds the blocks. A small function, `numberedAs`, makes the format from a style and an optional prefix and suffix. It sets the prefix and suffix only when they are not empty, so a format without them really leaves the properties unset, and the default full stop is exercised rather than stated by the test.

The default argument is `numberedAs(QTextListFormat::ListDecimal)`, so calls with one or two arguments still get a decimal list. In Qt, the overload of `createList` that takes a style builds a default list format with that style, so passing such a format gives the same list. `FirstItem` still describes the first item of a list that `asList` numbers by default, and its comment has to say so, because a list in another format begins with a different marker.

On the expected side, `listText` gets an optional prefix and suffix, with the suffix defaulting to a full stop. `listText("2")` gives `{\listtext\f0\fs24 2.\tab }` under the present lines and under the new ones. `listText("2", "(", ")")` gives `{\listtext\f0\fs24 (2)\tab }`, which the present function cannot produce: if it is handed `(2)` as the marker, it returns `(2).` with a full stop too many.

The main new test is a set of rows over two-item lists, and it compares the whole body. Two items are the smallest useful number, since the first proves the style and the second proves that the count advances in that style. For lower-case Roman numerals, the first item should carry `i.` after `\ls1\ilvl0`, and the second should carry `ii.` after `newParagraph()` and `\ilvl0`. Comparing complete bodies also pins down that another list format brings no extra paragraph words and does not make the second item state its format again.

Two items cannot show every numbering mistake, so a second set of rows builds a longer list and looks at how the body ends. Ten decimal items must end with marker `10.`, which needs two digits, and ten lettered items must end with `j.`. The fourth lower-case Roman item must be `iv.` and the ninth upper-case one `IX.`, because a converter that only repeats letters would get these two wrong while passing for `i` and `ii`. The expected end includes `newParagraph()`, so the marker has to belong to the last paragraph.

The empty item deserves a case of its own in `bodies`. It is already expected to have the marker `1.` followed by `emptyRun()`, and I add the same paragraph numbered as `(i)`. A writer that handled empty items separately and fell back to decimal numbering there would fail that row but pass all the others.

I leave some things out on purpose. The character and font that a bullet style yields are not settled by anything these tests state, and neither is the marker of a letter list beyond the alphabet, so rows for them would rest on a guess. An explicitly empty suffix is also unclear, because it could count as set or as missing. `numberedAs` treats empty as not given, which fits the rows I need, and its comment says so.

@@ -45,27 +45,42 @@
     return document;
 }
 
-/*! Makes the first \a count paragraphs the items of a list. */
-Document asList(const Document& document, int count = 1)
-{
-    // createList on the first block makes it item 1 of a new decimal list; the loop adds blocks 1
-    // to count - 1, so count 2 makes the first two paragraphs items and leaves the rest plain.
-    QTextList* const list = QTextCursor(document->begin()).createList(QTextListFormat::ListDecimal);
+/*! The format of a list whose numbers have \a style and stand between \a prefix and \a suffix. */
+QTextListFormat numberedAs(QTextListFormat::Style style, const QString& prefix = QString(),
+                           const QString& suffix = QString())
+{
+    // An empty prefix or suffix is not set at all, so that the default one is tested.
+    QTextListFormat format;
+    format.setStyle(style);
+    if (!prefix.isEmpty())
+        format.setNumberPrefix(prefix);
+    if (!suffix.isEmpty())
+        format.setNumberSuffix(suffix);
+    return format;
+}
+
+/*! Makes the first \a count paragraphs the items of a list, a decimal one unless \a format differs. */
+Document asList(const Document& document, int count = 1,
+                const QTextListFormat& format = numberedAs(QTextListFormat::ListDecimal))
+{
+    // createList on the first block makes it item 1 of a new list; the loop adds blocks 1 to
+    // count - 1, so count 2 makes the first two paragraphs items and leaves the rest plain.
+    QTextList* const list = QTextCursor(document->begin()).createList(format);
     for (int i = 1; i < count; ++i)
         list->add(document->findBlockByNumber(i));
     return document;
 }
 
-/*! What the text of an item with the number \a marker is preceded by. */
-QByteArray listText(const QByteArray& marker)
-{
-    // The marker group expected before an item's text: font 0 at 24 half-points, the marker with a
-    // full stop, then a tab; listText("2") gives {\listtext\f0\fs24 2.\tab }.
-    return "{\\listtext\\f0\\fs24 " + marker + ".\\tab }";
+/*! What the text of an item is preceded by whose \a number stands between \a prefix and \a suffix. */
+QByteArray listText(const QByteArray& number, const QByteArray& prefix = "", const QByteArray& suffix = ".")
+{
+    // The marker group expected before an item's text: font 0 at 24 half-points, the marker, by
+    // default with a full stop, then a tab; listText("2") gives {\listtext\f0\fs24 2.\tab }.
+    return "{\\listtext\\f0\\fs24 " + prefix + number + suffix + "\\tab }";
 }
 
 // The words of the first item of list 1 at level 0, which is how the first item of a list built by
-// asList begins.
+// asList begins when no other format is given.
 const QByteArray FirstItem = "\\ls1\\ilvl0" + listText("1");
 
 /*! What a paragraph begins with whose format is stated as \a words. */
@@ -386,10 +401,34 @@
                 + run("Two"));
         // An empty item still gets its marker group.
         add("emptyListItemHasItsMarker", asList(paragraphs({""})), firstParagraph() + FirstItem + emptyRun());
+        add("emptyListItemHasTheMarkerOfItsFormat",
+            asList(paragraphs({""}), 1, numberedAs(QTextListFormat::ListLowerRoman, "(", ")")),
+            firstParagraph() + "\\ls1\\ilvl0" + listText("i", "(", ")") + emptyRun());
         // Tab stops set on a list item's block are not written.
         add("tabStopsOfListItemsAreLeftOut",
             asList(paragraphs({"One"}, {withTabs({tab(36, QTextOption::LeftTab)})})),
             firstParagraph() + FirstItem + run("One"));
+    }
+
+    ORV_ROWS(markersFollowTheListFormat)
+    {
+        // Each row gives the format of a list of two items and the marker groups of both.
+        const Rows add([](const QTextListFormat& format, const QByteArray& first, const QByteArray& second) {
+            QCOMPARE(writeBody(*asList(paragraphs({"One", "Two"}), 2, format)),
+                     firstParagraph() + "\\ls1\\ilvl0" + first + run("One") + newParagraph() + "\\ilvl0"
+                         + second + run("Two"));
+        });
+        add("lowerAlpha", numberedAs(QTextListFormat::ListLowerAlpha), listText("a"), listText("b"));
+        add("upperAlpha", numberedAs(QTextListFormat::ListUpperAlpha), listText("A"), listText("B"));
+        add("lowerRoman", numberedAs(QTextListFormat::ListLowerRoman), listText("i"), listText("ii"));
+        add("upperRoman", numberedAs(QTextListFormat::ListUpperRoman), listText("I"), listText("II"));
+        // The suffix replaces the full stop; a prefix alone leaves it.
+        add("prefixAndSuffix", numberedAs(QTextListFormat::ListDecimal, "(", ")"), listText("1", "(", ")"),
+            listText("2", "(", ")"));
+        add("suffixAlone", numberedAs(QTextListFormat::ListLowerAlpha, "", ")"), listText("a", "", ")"),
+            listText("b", "", ")"));
+        add("prefixAlone", numberedAs(QTextListFormat::ListDecimal, "A"), listText("1", "A"),
+            listText("2", "A"));
     }
 
     void emptyParagraphKeepsItsCharacterFormat()
@@ -421,6 +460,24 @@
         const QByteArray body = writeBody(*document);
         QVERIFY2(body.contains(FirstItem + run("One")), body.constData());
         QVERIFY2(body.contains("\\ilvl2" + listText("2") + run("Two")), body.constData());
+    }
+
+    ORV_ROWS(markersOfLaterItems)
+    {
+        // Each row gives the format of a list, the number of its items and the marker of the last.
+        const Rows add([](const QTextListFormat& format, int count, const QByteArray& number) {
+            QStringList texts;
+            for (int i = 0; i < count; ++i)
+                texts << "x";
+            const QByteArray body = writeBody(*asList(paragraphs(texts), count, format));
+            QVERIFY2(body.endsWith(newParagraph() + "\\ilvl0" + listText(number) + run("x")),
+                     body.constData());
+        });
+        add("tenthDecimal", numberedAs(QTextListFormat::ListDecimal), 10, "10");
+        add("tenthLowerAlpha", numberedAs(QTextListFormat::ListLowerAlpha), 10, "j");
+        // Roman numerals that are not made by repeating a letter.
+        add("fourthLowerRoman", numberedAs(QTextListFormat::ListLowerRoman), 4, "iv");
+        add("ninthUpperRoman", numberedAs(QTextListFormat::ListUpperRoman), 9, "IX");
     }
 
     void listItemInATable()
